When a temporary folder contains a subfolder that its owner may not write to or read, for example one with mode 0500 that has a file in it, clean-up fails there and gives up. That subfolder stays, and so may unrelated files next to it. Later runs fail at the same place, so the leftovers never go away. Clean-up should also remove such subfolders of the user's own, and one entry that cannot be removed should not keep its neighbours in the temporary folder alive. If something does remain, a lock file that was there should remain too, so that the next run can recognise the folder as abandoned. Links must still be removed, not followed.

remove_tree hands the whole temporary folder to std::filesystem::remove_all and throws the error code away. Its comment justifies this by saying that the next run tries again whatever cannot be removed now. That holds for a passing failure, but not for one that lies in the tree itself. The class promises that its destructor removes the folder with all that is in it, so a permanent failure breaks that promise.

The permanent case is a subfolder whose mode keeps its owner out. Removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The program points TMPDIR at its folder, so any library or child process that honours TMPDIR can create subfolders there with whatever mode it likes. The next run calls the same remove_all on the same modes and gets the same error.

Take a folder tickervantage-a1B2c3 that holds lock, notes.txt and a subfolder cache with mode 0500, which contains data.bin. Under the present lines, remove_all gets EACCES for cache/data.bin and in practice returns at that first error. cache and data.bin survive, and whether notes.txt and lock survive depends on the order in which the directory is read. With the new lines, notes.txt goes at the first try. remove_entry fails once on cache, open_up sets cache to mode 0700, and the second remove_all succeeds. Then the folder goes, together with lock.

The directory order matters for a second reason. If lock happens to be deleted before the failure, what remains is a folder without a lock. remove_stale removes a folder when it gets its lock or when is_old_and_unlocked agrees, and judging by its name the latter probably makes a fresh folder wait. So I want the lock to go last: remove_tree removes the other entries first and touches the lock only when they are all gone. This also helps when a run is killed halfway through its own clean-up, because the lock is then still there for the next run to take.

Going entry by entry also solves the problem of neighbours. Suppose the folder contains a non-empty subfolder that belongs to another user. is_own_folder rejects it, open_up leaves its mode alone, and remove_entry returns false. Today everything that remove_all has not reached by then stays as well. With the new loop, emptied becomes false, the remaining top-level entries are still removed, and the folder is kept with its lock and that one subfolder.

I considered changing the modes of the whole tree before every removal. That would be a little shorter, but it walks the tree twice in the ordinary case, where nothing is wrong. Trying remove_all first and calling open_up only after an error leaves the ordinary case with little extra work. The exception is the temporary folder itself, which gets mode 0700 up front, because without write permission there no entry could be removed at all. Changing modes is harmless here, since these folders are about to be deleted anyway.

Links need care, because chmod and directory_iterator both follow them while remove_all does not. open_up therefore checks each path with is_own_folder, which uses lstat, before it changes a mode or lists anything. remove_tree makes the same check on the top path. If a link has taken the folder's place, the loop is skipped and remove_entry removes only the link. A link inside the tree that points to a read-only folder elsewhere leaves that folder's mode and contents as they are.

open_up uses a list of pending paths instead of recursion. With recursion, each level would keep a directory_iterator open, and therefore a descriptor, so a deep tree could run out of them. entries_of reads one folder completely and closes it before the next one is opened. remove_stale contains the same iteration loop today, so I let it use entries_of too. Its conditions stay the same: the name must start with prefix and is_own_folder must hold. The only difference is that each folder is now checked just before its lock is tried, instead of all of them being checked beforehand.

Concurrent runs should not suffer. If another process removes an entry first, remove_all on a missing path is not an error, so emptied stays true. If the folder itself has disappeared, is_own_folder is false and the final remove_entry finds nothing to do. While a run clears its own folder, its lock file now stays in place until the other entries are gone, so another run has less opportunity to interfere.

A test should create a subfolder with mode 0500 and a file in it, destroy the object, and expect the folder to be gone. The same should be checked with mode 0 and with a nested pair of such folders, and once for an abandoned folder that a new run finds. A further case should place a link to an outside folder with mode 0500 beside them, and check that the outside folder keeps its mode and its file. These tests mean something only for an ordinary user, because root ignores the permission bits and the present code would pass as well.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tickervantage {
@@ -23,6 +24,15 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// The paths of what lies directly in a folder, as far as it can be read.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 // The runtime folder belongs to the user alone; one that others may write is none.
 bool is_runtime_folder(const std::string& path) {
     struct stat info {};
@@ -30,9 +40,42 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Lets the user list and empty a folder and those below it, whatever their modes were. Links are not followed.
+void open_up(const std::string& path) {
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        if (!is_own_folder(folder))
+            continue;
+        (void)chmod(folder.c_str(), S_IRWXU);
+        for (auto& entry : entries_of(folder))
+            pending.push_back(std::move(entry));
+    }
+}
+
+// Whether nothing is left of a file, a link or a folder with all that is in it.
+bool remove_entry(const std::string& path) {
+    std::error_code error;
+    (void)std::filesystem::remove_all(path, error);
+    if (error) { // most likely a folder in it that its owner may not write or read
+        open_up(path);
+        (void)std::filesystem::remove_all(path, error);
+    }
+    return !error;
+}
+
+// The lock goes last: by it the next run recognises what could not be removed now, and tries again.
 void remove_tree(const std::string& path) {
-    std::error_code ignored; // what cannot be removed now, the next run tries again
-    (void)std::filesystem::remove_all(path, ignored);
+    bool emptied = true;
+    if (is_own_folder(path)) { // and not a link, which would be followed here
+        (void)chmod(path.c_str(), S_IRWXU);
+        for (const auto& entry : entries_of(path))
+            if (entry != path + lock_name && !remove_entry(entry))
+                emptied = false;
+    }
+    if (emptied)
+        (void)remove_entry(path);
 }
 
 // The lock of a folder, when nobody else holds it and the folder was not removed meanwhile.
@@ -54,12 +97,9 @@
 }
 
 void remove_stale(const std::string& base) {
-    std::vector<std::string> candidates;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().starts_with(prefix) && is_own_folder(entry->path()))
-            candidates.push_back(entry->path());
-    for (const auto& folder : candidates) {
+    for (const auto& folder : entries_of(base)) {
+        if (!std::filesystem::path(folder).filename().string().starts_with(prefix) || !is_own_folder(folder))
+            continue;
         const auto lock = take_lock(folder, 0);
         if (lock.valid() || is_old_and_unlocked(folder))
             remove_tree(folder);
